DWQB_Shear_Stress_Scan takes its minimum and maximum from evenly spaced samples on each line. If a shear flow or shear stress peaks between two samples, the reported extreme is too small, and callers can only raise the sample count.

Please let a caller ask for the peaks between samples by adding 2 to the flag argument. Flag 2 then means refined flows and flag 3 refined stresses. This applies to the V_y and V_z values, the first two of the five. Flags 0 and 1 must return what they return today. Flag 2 alone gives stresses today, so its meaning changes.

DWQB_Shear_Stress_Scan fills a DWQB_Shear_Extremes_Request, visits the section with DWQB_Line_Shear_Extremes as the leaf callback, and copies q.least and q.greatest to the caller. With fewer than two samples it uses 11, which is a step of 0.2 in u. The ranges come from the sampled points alone, so a smooth flow that peaks between two of them is reported at the height of the nearest sample. The error always goes the same way: the range is too narrow, which is the unsafe side for a stress.

Take a line whose V_y flow is 0.99 + 0.2u - u², with its true maximum of 1 at u = 0.1. The samples at u = 0 and u = 0.2 both give 0.99, so 0.99 is the greatest value today. With samples = 2 only the ends are taken, -0.21 and 0.19, and the reported maximum is 0.19. More samples shrink the error without removing it, and the caller has no way of knowing how many are enough.

I want the refinement to be a choice. Other files already call the scan with flag 0 and 1, and tests may hold those numbers closely, so refining by default would shift existing results. The samples argument could carry the request as a negative number, but every count below 2 already selects the default of 11, and a caller may rely on that. The flag argument is the better carrier, because the calls I know of pass only 0 or 1. I give the value 2 its own bit, kScanRefine, and pass the remaining bits on as per_t. Flag 1 still asks for stresses and flag 0 for flows. Flag 2 alone, which counts as a stress request today because it is nonzero, becomes a refined flow request.

The new callback, refine_line_extremes, calls DWQB_Line_Shear_Extremes first and then searches between the samples. The sampled range is therefore always the starting point. Each probe is a real value on the line and may only lower least or raise greatest, so a refined range can never be narrower than the sampled one. A null line goes to the existing function and the callback then returns, so the step that stretches the ranges to include zero works as before.

For the search I use golden section in each interval between neighbouring samples, once for the greatest and once for the least value. Solving for the roots of the derivative would tie the scan to the polynomial form of the flow, and a stress on a tapered line is that polynomial divided by the thickness. Golden section needs only values, so one routine serves flows, stresses and turned axes. Starting only from samples that beat both neighbours would cost less, but it could pass over a peak lying between two rising samples.

Twenty steps reduce an interval of width 0.2 to about 1.3e-5. Near a smooth peak the error in the value goes with the square of that distance, so the example gives 1 to within about 1e-9 in place of 0.99. With samples = 2 the single interval covers the whole line, and the same flow gives 1 to within about 1e-7 in place of 0.19. The least value stays -0.21, because it lies at the end u = -1, which is already a sample.

Only the first two coefficients are searched. The other three are probably constant, proportional to the thickness or proportional to its reciprocal, so on a line of positive thickness the end samples already bound them. The cost with 11 samples is 10 intervals, 4 searches in each and 22 evaluations per search, which makes 880 evaluations per line. That is acceptable for something a caller requests. A line that tapers to zero thickness deserves care with flag 3, because the stress may grow without limit towards that end and the search would follow it.

A test should pin down that flags 0 and 1 give the same numbers as before, and that flag 2 brings the example's maximum to 1 with 11 samples and with 2. It should also check that flag 3 on a line of constant thickness gives the flag 2 flows divided by that thickness, and that each refined range contains the sampled one. The comment above DWQB_Line_Shear_Extremes should say that it sees samples only, so that a reader knows where the peaks between them are found.

@@ -14,6 +14,12 @@
 const double kGx[5] = {-0.906179845938664, -0.538469310105683, 0.0, 0.538469310105683, 0.906179845938664};
 const double kGw[5] = {0.1184634425280945, 0.239314335249683, 0.2844444444444445, 0.239314335249683,
                        0.1184634425280945};
+
+// Bit of the scan's flag argument that asks for the extremes between the samples as well.
+const int kScanRefine = 2;
+// Golden-section search: each step keeps this share of the interval, 20 steps about 7e-5 of it.
+const double kGolden = 0.618033988749895;
+const int kGoldenSteps = 20;
 } // namespace
 
 // Integral over the line's length of an integrand that already carries the factor L: m equal
@@ -106,7 +112,7 @@
 
 // Works in two ways: with a line it widens the ranges by samples from end to end, and with a null
 // line it stretches each range to include zero, or sets all of them to zero if nothing was
-// sampled.
+// sampled. A peak between two samples is not seen here; refine_line_extremes looks for those.
 int DWQB_Line_Shear_Extremes(DWQB_Line *l, int, void *data) {
     auto *q = static_cast<DWQB_Shear_Extremes_Request *>(data);
     if (!q) return 1;
@@ -148,6 +154,50 @@
     return 1;
 }
 
+namespace {
+// Samples a line as above, then searches each interval between neighbouring samples for the least
+// and the greatest value of the two flows. The other three coefficients are constant or monotone
+// along a line of positive thickness, so its end samples already bound them.
+int refine_line_extremes(DWQB_Line *l, int n, void *data) {
+    DWQB_Line_Shear_Extremes(l, n, data);
+    auto *q = static_cast<DWQB_Shear_Extremes_Request *>(data);
+    if (!l || !q) return 1;
+    // Every probe is a value on the line, so it may widen the range but never narrows it.
+    auto probe = [&](double u, int k) {
+        double c[5] = {0, 0, 0, 0, 0};
+        DWQB_Line_Shear_Coefficients(l, q->axis_mode, c, u, q->angle, q->per_t);
+        if (c[k] < q->least[k]) q->least[k] = c[k];
+        if (c[k] > q->greatest[k]) q->greatest[k] = c[k];
+        return c[k];
+    };
+    int m = q->samples < 2 ? 2 : q->samples;
+    for (int i = 0; i < m - 1; ++i) {
+        // Passes 0 and 1 seek the greatest and the least V_y value, passes 2 and 3 those of V_z.
+        for (int pass = 0; pass < 4; ++pass) {
+            int k = pass / 2;
+            double sign = pass % 2 ? -1 : 1;
+            double lo = -1 + 2.0 * i / (m - 1), hi = -1 + 2.0 * (i + 1) / (m - 1);
+            double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
+            double f1 = sign * probe(x1, k), f2 = sign * probe(x2, k);
+            for (int s = 0; s < kGoldenSteps; ++s) {
+                if (f1 >= f2) {
+                    hi = x2, x2 = x1, f2 = f1;
+                    x1 = hi - kGolden * (hi - lo);
+                    f1 = sign * probe(x1, k);
+                } else {
+                    lo = x1, x1 = x2, f1 = f2;
+                    x2 = lo + kGolden * (hi - lo);
+                    f2 = sign * probe(x2, k);
+                }
+            }
+        }
+    }
+    return 1;
+}
+} // namespace
+
+// The value 2 in flag adds the peaks between the samples; any other bit of flag asks for stresses
+// instead of flows, so 0 and 1 are the sampled and 2 and 3 the refined flows and stresses.
 // Fewer than two samples means the default of 11, a step of 0.2 in u. Both outputs may be null;
 // otherwise they receive all five coefficients' bounds, each found independently of the others and
 // possibly at different points.
@@ -155,10 +205,10 @@
     DWQB_Shear_Extremes_Request q{};
     q.axis_mode = mode;
     q.samples = samples < 2 ? 11 : samples;
-    q.per_t = flag;
+    q.per_t = flag & ~kScanRefine;
     q.angle = v;
     DWQB_Visitor vis{};
-    vis.leaf = DWQB_Line_Shear_Extremes;
+    vis.leaf = (flag & kScanRefine) ? refine_line_extremes : DWQB_Line_Shear_Extremes;
     vis.leaf_data = &q;
     DWQB_Visit_Section(&vis);
     if (minimum) std::memcpy(minimum, q.least, sizeof q.least);
